The test that kills a restore at random moments always does 30 kills from one fixed seed, over a range timed on the machine at hand. Nobody can ask for a longer run or repeat the waits of a failing one, and a failure gives only the run's number. Let QOR_TEST_KILL_RUNS, QOR_TEST_KILL_SEED and QOR_TEST_KILL_SPAN_US set the number of kills, the seed and the longest wait in microseconds, with today's values when unset. Refuse a malformed value. The summary line and a mixed-folder failure should give all three settings. That failure should also give the wait and the differing names.

The kill test draws a wait for each run from `delay`, sleeps that long, sends SIGKILL to the restore, and then checks that the folder equals `oldFiles` or `newFiles`. Three values decide which moments get tried: the loop bound of 30, the seed 20171 given to `std::mt19937`, and `span.count()`, the measured time of one whole restore, which is the upper end of the distribution. The first two are literals and the third is a measurement, so whoever runs the test controls none of them.

That is a poor fit for a test of this kind. Thirty kills are a reasonable number for an everyday run, but a mixed folder could come from a very short window between two steps of the restore, and 30 samples may well miss it. Someone who changes how the restore swaps folders will probably want hundreds or thousands of kills, and with different seeds. Today that means changing the literals and rebuilding.

Repeating a failure is harder still. The fixed seed looks as if it makes the test repeatable, but the waits are drawn from 0 to `span.count()`, and that span differs from one execution to the next. With a span of 40000 microseconds the seed gives one sequence of waits, and with 90000 it gives another. So the seed alone is not enough, and the upper end of the range has to be a setting too. With the same seed, the same span and the same standard library, the drawn sequence is the same.

The failure text does not help either. If the folder is a mix at run 7, the present message is "run 7: the folder is neither the old one nor the new one". It gives neither the wait nor the files involved. If that wait was 18250 microseconds, the new message begins "run 7, killed after 18250 us", and it then gives the names that differ from the old folder and those that differ from the new one. `differing` already computes such a set of names for short failure lines, so I reuse it instead of printing whole snapshots.

I use environment variables because this file already steers `qortool` that way, with `QOR_CLOCK`, and because they need no change to the test program's `main` or to how the tests are started. A command-line flag would need both. The names start with `QOR_TEST_` so that they read as settings of the tests and not of the program. The killed restore inherits them, and I expect `qortool` to ignore names it does not know.

The values need strict parsing. `std::atol` would turn "many" into 0 and "5x" into 5, and a run count of 0 would skip the loop and let the test pass without a single kill. So `numberFromEnvironment` uses `std::from_chars`, requires that the whole text is consumed, and takes a lowest allowed value: 1 for the runs and the span, 0 for the seed. For QOR_TEST_KILL_RUNS, "500" gives 500 kills, an unset variable gives 30, and "5x", "0" and the empty text are refused.

A refused value throws `std::runtime_error` with the variable's name, its text and the lowest value allowed. `writeFile` in the test support code reports a fixture it cannot write in the same way, and GoogleTest normally turns such an exception into a failure of that one test. Falling back to the default would be worse, because someone who mistyped a count of 5000 would see a pass and believe that 5000 kills had happened. The settings are read before the loop forks its first child, so a refusal there leaves no restore process behind.

The three effective values go into one string, which is used twice. `SCOPED_TRACE` attaches it to any assertion that fails from that point to the end of the test, including the failure for a mixed folder, and the summary line prints it after the two counts. It is written as `NAME=value` words, so it can be pasted in front of the test command as it stands. Each wait now gets a name, `waited`, because the sleep and the failure message must use the same drawn number. It is still one draw per run, so the sequence for a given seed and range is what it was.

What the settings repeat is the waits, not the exact instruction at which the signal lands, since scheduling and disk speed still vary. I therefore word the trace as drawing the same waits again and do not promise the same failure. A span much longer than a restore is allowed, but many of its kills would then come after the restore has ended and count as the new folder. The measured restore still runs when the span is given, because its result is also asserted. The comment above it has to say that the environment can override the range.

With no variable set, the loop still makes 30 runs from seed 20171 over the measured span, and the folder check is no looser. The new parsing deserves its own small test, since a mistake there could quietly weaken the kill test. It pins down the default for an unset variable, a plain number, and refusal of the empty text, a value below the minimum, a negative number, trailing and leading characters, a word, and a number too large for `long`. It uses a variable name of its own and unsets it at the end, so it cannot affect the kill test's settings.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -88,6 +90,38 @@
         if (!a.count(name))
             names.insert(name);
     return names;
+}
+
+// The whole number in the environment variable `name`, or `byDefault` when it
+// is not set. Any other text, or a number below `least`, is
+// std::runtime_error: a mistyped count must not pass for the run asked for.
+long numberFromEnvironment(const char* name, long byDefault, long least)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return byDefault;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + "='" + text + "': not a whole number from " +
+                                 std::to_string(least) + " up");
+    return number;
+}
+
+TEST(NumberFromEnvironment, IsTheDefaultWhenUnsetAndRefusesWhatIsNoSuchNumber)
+{
+    const char* name = "QOR_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 30, 1), 30);
+    ::setenv(name, "500", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 30, 1), 500);
+    for (const char* bad : {"", "0", "-5", "5x", " 5", "many", "99999999999999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 30, 1), std::runtime_error) << bad;
+    }
+    ::unsetenv(name);
 }
 
 class Backup : public ::testing::Test {
@@ -307,7 +341,10 @@
 
 // SIGKILL at random moments of a restore over an existing folder: the
 // folder is always wholly the old one or wholly the new one, and the next
-// restore clears what the killed one left beside it.
+// restore clears what the killed one left beside it. QOR_TEST_KILL_RUNS,
+// QOR_TEST_KILL_SEED and QOR_TEST_KILL_SPAN_US (the longest wait before a
+// kill, in microseconds) set how many kills there are and when; the summary
+// line and a failure in the loop give all three, to draw the same waits again.
 TEST_F(Backup, ARestoreKilledAtAnyMomentLeavesTheOldFolderOrTheNewNeverAMix)
 {
     const fs::path other = scratch / "other";
@@ -319,16 +356,24 @@
     const auto oldFiles = snapshot(shop);
     const auto newFiles = snapshot(other);
 
-    // The span of one whole restore sets the range the kills fall in.
+    // The span of one whole restore sets the range the kills fall in, unless
+    // the environment gives one.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(qortool("restore " + archive.string() + " " + shop.string() + " --replace", scratch.path()).exitCode, 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(differing(snapshot(shop), newFiles), std::set<std::string>{});
 
-    std::mt19937 random(20171);
-    std::uniform_int_distribution<long> delay(0, span.count());
+    const long runs = numberFromEnvironment("QOR_TEST_KILL_RUNS", 30, 1);
+    const long seed = numberFromEnvironment("QOR_TEST_KILL_SEED", 20171, 0);
+    const long longest = numberFromEnvironment("QOR_TEST_KILL_SPAN_US", span.count(), 1);
+    const std::string settings = "QOR_TEST_KILL_RUNS=" + std::to_string(runs) +
+                                 " QOR_TEST_KILL_SEED=" + std::to_string(seed) +
+                                 " QOR_TEST_KILL_SPAN_US=" + std::to_string(longest);
+    SCOPED_TRACE("to draw the same waits again: " + settings);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long> delay(0, longest);
     int sawOld = 0, sawNew = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (long run = 0; run < runs; ++run) {
         if (snapshot(shop) != oldFiles) {
             ASSERT_EQ(
                 qortool("restore " + oldArchive.string() + " " + shop.string() + " --replace", scratch.path()).exitCode,
@@ -341,7 +386,8 @@
             ::_exit(127);
         }
         ASSERT_GT(child, 0);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const long waited = delay(random);
+        ::usleep(static_cast<useconds_t>(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -351,9 +397,12 @@
         else if (now == newFiles)
             ++sawNew;
         else
-            FAIL() << "run " << run << ": the folder is neither the old one nor the new one";
-    }
-    std::printf("killed restores: %d left the old folder, %d the new one\n", sawOld, sawNew);
+            FAIL() << "run " << run << ", killed after " << waited
+                   << " us: the folder is neither the old one nor the new one; it differs from the old one in "
+                   << ::testing::PrintToString(differing(now, oldFiles)) << ", from the new one in "
+                   << ::testing::PrintToString(differing(now, newFiles));
+    }
+    std::printf("killed restores: %d left the old folder, %d the new one (%s)\n", sawOld, sawNew, settings.c_str());
     const std::vector<std::string> left = leftovers(shop);
     const Outcome last = qortool("restore " + archive.string() + " " + shop.string() + " --replace", scratch.path());
     ASSERT_EQ(last.exitCode, 0) << last.err;
